The system DNS-SD library is looked for under a single file name, `Binding::kLibraryName`. On a machine where it is installed only under the plain name `libdns_sd.so`, discovery and publishing fail as if no library were present. A library that opens but lacks some of the entry points we call is also accepted without looking further.

Please make the system library load from the plain name too. The versioned name should still come first, and a library that exports all six entry points should be preferred over an incomplete one. If only incomplete ones exist, the first found should still be used, as today.

The constructor of `LoadedLibrary` makes one `dlopen` call, with `Binding::kLibraryName`, and stores whatever comes back in `handle`. `IsLoaded` then reports only whether `handle` is non-null. That single attempt therefore decides whether the system library is available. `Binding::kLibraryName` is `libdns_sd.so.1`, so a system that carries the same interface only as `libdns_sd.so` ends up with a null `handle`. Nothing in the constructor tries another name.

There is a second, quieter gap in the same line. A non-null result from `dlopen` only says that the file could be loaded, not that it exports the functions in `kNames`. A cut-down or very old compatibility library passes that test, and the missing functions only show up when they are looked up. With one file name this hardly matters, because there is nothing better to choose. Once there are two names, stopping at the first file that opens could hide a complete library behind an incomplete one.

So I want an ordered list of names and a check for completeness. The constructor goes through the list, opens each name with the same `RTLD_NOW | RTLD_LOCAL` flags as now, and stops at the first library for which `dlsym` finds every name in `kNames`. I keep `Binding::kLibraryName` as the first element instead of repeating its text, so the constant still decides what is tried first. Where that library is complete, the loop ends after one `dlopen` and the second name is never opened.

Simply rejecting incomplete libraries would be shorter, but it would take something away. Today a library that has `DNSServiceBrowse` but not `DNSServiceRegister` still yields a non-null `handle`, so the functions it does have can be found. I therefore keep the first incomplete library as a fallback while the loop continues. If a later name gives a complete one, the fallback is closed and replaced; if the later one is incomplete as well, the newcomer is closed. When no name opens, `handle` keeps its null initial value and `IsLoaded` returns false as before.

Closing needs some care, because the comment after the constructor says that the handle is never closed, since replies may still arrive on the handler thread. That reason applies to a library that operations have been started on. Both `dlclose` calls happen inside the constructor, before this object has handed out any address, so no reply can depend on a handle closed there. I reword the comment so that it speaks of the handle that is kept. If both names lead to the same file, `dlopen` returns the same handle with a raised reference count, and the matching `dlclose` only lowers it again, so the kept handle stays valid.

Take a machine with only `libdns_sd.so`, exporting all six functions. At present `dlopen("libdns_sd.so.1", ...)` returns null, so `handle` is null and `IsLoaded()` is false. With the loop, the first name is skipped, the second opens and passes the check, and `IsLoaded()` is true. Now take a machine where `libdns_sd.so.1` lacks `DNSServiceResolve` and `libdns_sd.so` is a different, complete file. At present the incomplete one is used and resolving has no function to call. With the loop, the first handle is held briefly, then closed in favour of the second.

The completeness check reads `kNames`, which is defined after the class. I prefer to declare the helper function before `LoadedLibrary` and define it right after the table, because moving the table and its index enum would disturb code that has nothing to do with this. Iterating over `kNames` also means that an entry point added later is checked without further work.

The tests that install a fake through `Binding::SetSource` do not exercise this choice, and the assertion in the Avahi test that `SystemLibrary().IsLoaded()` is true should keep holding, since any library that opens today is still accepted. A dedicated test would need small stub libraries in a directory on the loader's search path and a fresh process per case, because the choice is probably made once per process. It should pin down three cases: only the plain name present, an incomplete versioned library beside a complete plain one, and two incomplete libraries where the versioned one wins.

@@ -4,7 +4,8 @@
  * wrapper asks Find for its entry point, which looks the name up once in the current
  * EntryPointSource and caches the address in kept. SetSource swaps in another source; both a swap
  * and a source that reports itself unloaded clear the cache, so addresses from the previous source
- * are dropped.
+ * are dropped. The system library is looked for under each name in kLibraryNames, and one that
+ * exports every entry point is preferred to one that lacks some.
  */
 #include "dnssd/Binding.h"
 
@@ -17,6 +18,13 @@
 namespace Bonjour {
 namespace {
 
+// The file names under which the system library is looked for, in order of preference. Some systems
+// install it under the plain name only.
+constexpr std::array<const char*, 2> kLibraryNames = {Binding::kLibraryName, "libdns_sd.so"};
+
+// True when the library behind handle exports every name in kNames; defined below that table.
+bool ExportsEveryEntryPoint(void* handle);
+
 class LoadedLibrary final : public EntryPointSource {
  public:
   LoadedLibrary() {
@@ -25,9 +33,24 @@
     setenv("AVAHI_COMPAT_NOWARN", "1", 0);
     // The 0 passed to setenv keeps a value already set in the environment. RTLD_NOW resolves all
     // symbols at load time; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    handle = dlopen(Binding::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : kLibraryNames) {
+      void* candidate = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!candidate) continue;
+      if (ExportsEveryEntryPoint(candidate)) {
+        // A complete library replaces an incomplete one found under an earlier name.
+        if (handle) dlclose(handle);
+        handle = candidate;
+        break;
+      }
+      // The first incomplete library is kept in case no later name gives a complete one.
+      if (handle) {
+        dlclose(candidate);
+      } else {
+        handle = candidate;
+      }
+    }
   }
-  // The handle is never closed: replies may still arrive on the handler
+  // The handle kept here is never closed: replies may still arrive on the handler
   // thread while the process exits, and the system frees it then.
 
   bool IsLoaded() const override { return handle != nullptr; }
@@ -53,6 +76,13 @@
 constexpr std::array<const char*, kEntryPointCount> kNames = {
     "DNSServiceRefSockFD", "DNSServiceProcessResult", "DNSServiceRefDeallocate",
     "DNSServiceRegister",  "DNSServiceBrowse",        "DNSServiceResolve"};
+
+bool ExportsEveryEntryPoint(void* handle) {
+  for (const char* name : kNames) {
+    if (!dlsym(handle, name)) return false;
+  }
+  return true;
+}
 
 // Null means the system library is in use; SetSource changes it.
 std::atomic<EntryPointSource*> replacedSource{nullptr};
